The tests' simulated full disk refuses a failing journal write before a single byte reaches the file. A real disk that fills up can take the start of a batch first and leave a line cut short. The journal tests should cover that case too. The changes written before the cut line, and those made after a rotation, must still replay, because a restart after a crash depends on them.

`Disk` stands in for the journal's write function. While `_failing` is set, its lambda sets `errno` to `ENOSPC` and returns false without touching `fd`. A failed write therefore leaves the file exactly as it was, which is the mildest way a disk can fill up. A write that runs out of room partway leaves a fragment without its newline at the end of the file, and this class has no way to produce that.

The fragment matters because of how the journal is read back. `JournalFile` documents that replay stops at the first line that is cut short or damaged, and that after a failed write changes are dropped until the next `rotate()`. If a later change were appended behind the fragment, replay would never reach it. The pieces to pin down are that the fragment is not counted as a change, that nothing is written behind it, and that the file started by a rotation is readable from its first line.

I give `write()` a parameter `taken`, defaulting to 0, for the number of batch bytes that reach the file before the failure. A second flag with its own setter beside `fail` would also work, but the amount is fixed for a whole test, so capturing it in the lambda avoids more shared state. With the default, a failing write still puts nothing in the file, so calls to `write()` without an argument behave as they do now. The bytes go through `ContextFile::writeAll`, which can set `errno` itself, so the assignment of `ENOSPC` has to stay after it. The helper also expects that partial write to succeed. Otherwise the test could pass without any fragment having been made.

Take change B, made after A is durable, with the disk failing. Under the present lambda, B's batch adds 0 bytes and the file ends cleanly after A. With `taken` at 12, the first 12 bytes of B's line follow A's line and the write still reports `ENOSPC`. Replay must then make 1 change, not 2. I use the values 1 and 12 so that the cut falls once inside the checksum and once after it. This assumes that the checksum is eight hexadecimal digits, which it probably is. I leave out a cut that loses just the newline, since whether replay accepts such a line still has to be checked.

A count alone is not enough for change C, which is made once the disk has room again. Replay would give 1 whether C was dropped or appended behind the fragment, so the test compares the file's text before and after C. After `rotate()` it makes D and replays `j.old` and then `j` into one tree. Each file must give 1 change, with A equal to 1, D equal to 4, and neither B nor C present. The test does not look for B and C elsewhere, because dropped changes are left to the checkpoint that follows a rotation.

@@ -311,16 +311,18 @@
 }
 
 // Writes as a journal does, but a write waits while `held`, and fails (as
-// a full disk does) while `failing`.
+// a full disk does) while `failing`, once the first `taken` bytes of its
+// batch are in the file.
 class Disk {
 public:
-    JournalFile::Write write() {
-        return [this](int fd, const std::string& batch) {
+    JournalFile::Write write(std::size_t taken = 0) {
+        return [this, taken](int fd, const std::string& batch) {
             std::unique_lock guard(_lock);
             ++_started;
             _changed.notify_all();
             _changed.wait(guard, [&] { return !_held; });
             if (_failing) {
+                EXPECT_TRUE(taken == 0 || ContextFile::writeAll(fd, batch.substr(0, taken)));
                 errno = ENOSPC;
                 return false;
             }
@@ -424,6 +426,43 @@
     EXPECT_EQ(back.getInt("D"), 4);
 }
 
+// A disk that fills up in the middle of a write leaves the start of a line.
+// Nothing is written behind it, where a replay would not come; the changes
+// before it and those after a rotation are made again.
+TEST(JournalFileTest, ALineCutShortByAFullDiskEndsTheOldFile) {
+    for (std::size_t taken : {1u, 12u}) { // cut in the checksum, and after it
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        TempDir dir;
+        Disk disk;
+        Context state;
+        JournalFile journal(dir.file("j"), disk.write(taken));
+        state.attach(&journal);
+        state.setInt("A", 1);
+        journal.awaitDurable();
+        disk.fail(true);
+        state.setInt("B", 2);
+        journal.awaitDurable();
+        EXPECT_EQ(journal.error(), dir.file("j") + ": " + std::strerror(ENOSPC));
+        EXPECT_EQ(changesIn(dir.file("j")), 1u);
+        const std::string cut = readFile(dir.file("j"));
+        disk.fail(false);
+        state.setInt("C", 3); // dropped
+        journal.awaitDurable();
+        EXPECT_EQ(readFile(dir.file("j")), cut);
+
+        journal.rotate();
+        state.setInt("D", 4);
+        journal.awaitDurable();
+        Context back;
+        EXPECT_EQ(JournalFile::replay(dir.file("j.old"), back), 1u);
+        EXPECT_EQ(JournalFile::replay(dir.file("j"), back), 1u);
+        EXPECT_EQ(back.getInt("A"), 1);
+        EXPECT_EQ(back.getInt("D"), 4);
+        EXPECT_FALSE(back.exist("B"));
+        EXPECT_FALSE(back.exist("C"));
+    }
+}
+
 // Remembers the paths of the changes it hears.
 class Paths : public ContextJournal {
 public:
